When the simulator refuses an input script, a recording target or a replay file, its message rarely says enough to fix the mistake. A script line with a bad number does not say which word was wrong, and an unknown input gets no hint of the names that are accepted. A level outside the game's list is refused without naming the levels there are. A missing recording reads the same as a file of another kind. Please make these messages say what was found and what would be accepted. Keep the present wording as their beginning, and accept and refuse the same input as now.

The messages I want to improve are the only thing someone sees when a script, a level or a recording is refused. Each one already states a rule, but most leave out the fact that broke it. The work is therefore on the text: whatever is refused today stays refused, and whatever is accepted stays accepted.

In ParseInputScript the count and the time are converted with std::stoi inside one try block, and a single handler catches std::exception. A word that is not a number, a number too large for an int and a line with no time at all end in the same sentence, "expected a frame count and a frame time". The handler no longer knows which of the two values failed, so it cannot say.

The script "forty 16" shows this. Today the message is "input line 1: expected a frame count and a frame time", although the time on that line is fine. With the new lines it becomes "input line 1: expected a frame count and a frame time, but 'forty' is not a frame count". A line holding just "40" gets the same text as "forty 16" today, and will end in "but the frame time is missing" instead.

I move the conversion of one number into a small function that is told what the number is called and returns what is wrong with it, or an empty string. It handles std::out_of_range separately from std::invalid_argument, because calling 99999999999 "not a frame count" would mislead: it is a number, just one that an int cannot hold. An empty word stands for a missing time, so the function needs no second way of reporting.

I considered a strict parser that also rejects trailing characters. std::stoi reads "16ms" as 16, and such a line is accepted today. Rejecting it would change which scripts run, and existing scripts may rely on it, so I keep std::stoi and its leniency. For the same reason a blank line is still skipped before any number is read.

The check for negative values has the same weakness on a smaller scale. It tests Frames and FrameMs together and answers "counts and times are not negative" for either. I add the value that broke the rule, so "-3 16" ends in "but the frame count is -3". If both values are negative the count is named, since it comes first on the line and one fault at a time is enough to act on.

For an unknown input the present message does quote the word, but it leaves the reader to find the accepted names elsewhere. In this file the names exist only inside a chain of conditional expressions that picks a bool of the run. Writing the list a second time in the message would work today and go stale as soon as an input is added. I would rather have one table that pairs each name with its InputRun member, and let both the lookup and the message read it.

With that table, "10 16 jump" gives "input line 1: unknown input 'jump'; the inputs are up, down, left, right, b1, b2, b3, b4". The comparison is still exact, so "UP" is refused as before, but now the lower-case name stands in the same message. The table keeps the order of the old chain, and a name given twice on a line still just sets the same bool again.

RunRecording refuses a level that matches no entry of the list. It says so and names the folder, but not what that folder holds. I append the file names of the levels, without the folder part the list stores in front of a backslash, because the message has already given the folder. A long list would bury the sentence that matters, so I show twelve names and then the number of the rest. An empty list gets its own short text rather than a heading with nothing after it.

That same refusal also covers a mistyped path, because a file that does not exist cannot be equivalent to any level. The loop passes an error_code and ignores it, so the two cases look alike. An extra line saying that there is no such file separates a typo from a real level outside the list. I add it only when std::filesystem::exists says no without an error, so a folder that may not be read does not produce a false claim.

"cannot write" is used for two different moments. When the recorder is not good before the game starts, the usual reasons are a folder that does not exist or a path that is itself a folder, and the file system can tell both. In any other case I leave the bare sentence, since guessing at permissions or disk space would be worse than silence. After the game, a failed Finish means that a write failed along the way, so there the message says that the recording is not complete.

RunReplay reports "is no recorded game" both when the file could not be opened and when its header is not a game's. It is tempting to choose the text from replay.Good(), but I would have to check whether that can also be false for a file that opens and turns out to be something else. Asking whether the file exists answers the question the user has. For an existing file the message says what a recording is: a file made with --record.

In each case the old sentence stays at the start and the detail follows it. The tests already exercise refused scripts and refused recordings, and they probably look for parts of these texts at most. If one compares a whole message, it has to be checked before this goes in. Some messages now span more than one line, which the callers probably just print, and the functions' signatures and return values do not change.

A test should pin down the four number faults: a word, a missing time, a value out of range and a negative value, each with the phrase that names it. It should also check that an unknown input lists b4, so that the table and the message stay joined, and that "16ms" is still accepted. For recordings, a target in a missing folder should name that folder, and a level outside the list should be answered with at least one real level name. A replay of a path that does not exist should say so.

@@ -26,6 +26,50 @@
 #include "world/shell.h"
 #include "world/world_sound.h"
 
+namespace {
+
+// The inputs a script line may hold, by the names it gives them.
+struct InputName {
+  const char* Name;
+  bool InputRun::*Held;
+};
+constexpr InputName InputNames[] = {
+    {"up", &InputRun::Up},
+    {"down", &InputRun::Down},
+    {"left", &InputRun::Left},
+    {"right", &InputRun::Right},
+    {"b1", &InputRun::B1},
+    {"b2", &InputRun::B2},
+    {"b3", &InputRun::B3},
+    {"b4", &InputRun::B4},
+};
+
+// Those names as a message lists them.
+std::string InputNameList() {
+  std::string list;
+  for (const InputName& input : InputNames) {
+    if (!list.empty()) list += ", ";
+    list += input.Name;
+  }
+  return list;
+}
+
+// Reads a number of a script line, called `what` in messages; an empty word is a missing
+// one. Returns what is wrong with it, "" when it was read.
+std::string ReadScriptNumber(const std::string& word, const std::string& what, int32_t& value) {
+  if (word.empty()) return "the " + what + " is missing";
+  try {
+    value = std::stoi(word);
+  } catch (const std::out_of_range&) {
+    return "the " + what + " '" + word + "' is out of range";
+  } catch (const std::invalid_argument&) {
+    return "'" + word + "' is not a " + what;
+  }
+  return "";
+}
+
+} // namespace
+
 bool ParseInputScript(const std::string& text, std::vector<InputRun>& runs, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -35,33 +79,31 @@
     InputRun run;
     std::string word;
     if (!(words >> word)) continue;
-    try {
-      run.Frames = std::stoi(word);
-      if (!(words >> word)) throw std::invalid_argument("frame time");
-      run.FrameMs = std::stoi(word);
-    } catch (const std::exception&) {
-      error = "input line " + std::to_string(number) + ": expected a frame count and a frame time";
+    const std::string where = "input line " + std::to_string(number) + ": ";
+    std::string fault = ReadScriptNumber(word, "frame count", run.Frames);
+    if (fault.empty()) {
+      if (!(words >> word)) word.clear();
+      fault = ReadScriptNumber(word, "frame time", run.FrameMs);
+    }
+    if (!fault.empty()) {
+      error = where + "expected a frame count and a frame time, but " + fault;
       return false;
     }
     if (run.Frames < 0 || run.FrameMs < 0) {
-      error = "input line " + std::to_string(number) + ": counts and times are not negative";
+      error = where + "counts and times are not negative, but the " +
+              (run.Frames < 0 ? "frame count is " + std::to_string(run.Frames)
+                              : "frame time is " + std::to_string(run.FrameMs));
       return false;
     }
     while (words >> word) {
-      bool* held = word == "up"      ? &run.Up
-                   : word == "down"  ? &run.Down
-                   : word == "left"  ? &run.Left
-                   : word == "right" ? &run.Right
-                   : word == "b1"    ? &run.B1
-                   : word == "b2"    ? &run.B2
-                   : word == "b3"    ? &run.B3
-                   : word == "b4"    ? &run.B4
-                                     : nullptr;
-      if (!held) {
-        error = "input line " + std::to_string(number) + ": unknown input '" + word + "'";
+      const InputName* input =
+          std::find_if(std::begin(InputNames), std::end(InputNames),
+                       [&](const InputName& known) { return word == known.Name; });
+      if (input == std::end(InputNames)) {
+        error = where + "unknown input '" + word + "'; the inputs are " + InputNameList();
         return false;
       }
-      *held = true;
+      run.*(input->Held) = true;
     }
     runs.push_back(run);
   }
@@ -151,6 +193,31 @@
 std::string CurrentLevelPath() {
   const size_t index = static_cast<size_t>(std::max(Player.LevelIndex, 0));
   return index < LevelList.Names.size() ? ContentPath(LevelList.Names[index]) : std::string();
+}
+
+// The levels of the list as a message offers them: file names without their folder, the
+// first few and how many more there are.
+std::string LevelChoices(const std::vector<std::string>& levels) {
+  constexpr size_t most = 12;
+  if (levels.empty()) return "there are no levels there";
+  std::string text = "the levels there: ";
+  for (size_t i = 0; i < levels.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += levels[i].substr(levels[i].rfind('\\') + 1);
+  }
+  if (levels.size() > most) text += " and " + std::to_string(levels.size() - most) + " more";
+  return text;
+}
+
+// The message for a recording that cannot be started, with the reason when the path shows it.
+std::string CannotStartRecording(const std::string& recording) {
+  const std::string text = "cannot write " + recording;
+  const std::filesystem::path folder = std::filesystem::path(recording).parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(recording, ec)) return text + ": it is a folder";
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return text + ": there is no folder " + folder.string();
+  return text;
 }
 
 std::string Bool(bool b) {
@@ -295,6 +362,8 @@
   if (startLevel < 0) {
     error = o.Level + " is not one of the game's levels in " + ContentPath("LEVEL") +
             ": a recording starts the game at one of them";
+    if (!std::filesystem::exists(o.Level, ec) && !ec) error += "\nthere is no file " + o.Level;
+    error += "\n" + LevelChoices(levels);
     return false;
   }
   if (std::string refusal = LevelRefusal(ContentPath(levels[startLevel]), o.Level);
@@ -310,7 +379,7 @@
   UseRecordingHeader(header, start);
   RecordingHost recorder(host, recording, header);
   if (!recorder.Good()) {
-    error = "cannot write " + recording;
+    error = CannotStartRecording(recording);
     return false;
   }
   AttachGame(recorder, surface);
@@ -343,7 +412,7 @@
   GameWindow = nullptr;
   SetHost(&host);
   if (!written) {
-    error = "cannot write " + recording;
+    error = "cannot write " + recording + ": a write failed, the recording is not complete";
     return false;
   }
   return true;
@@ -358,7 +427,10 @@
   ReplayHost replay(inner, recording);
   int32_t startLevel = -1;
   if (!replay.Good() || !UseRecordingHeader(replay.Header, startLevel)) {
-    error = recording + " is no recorded game";
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(recording, ec) && !ec;
+    error = recording + " is no recorded game: " +
+            (missing ? "there is no such file" : "a recording is a file made with --record");
     return false;
   }
   // The recorder writes whole lines, whole frames at a time, whenever the game ends.
